walkSlices passes nothing to its sink until 32 slices have been collected, or until the walk ends on a shorter file. A view that draws the pipe while the file is read stays empty at first, longer still on a slow disk, and a sink that refuses its first slice still costs 32 reads. Let the first slices reach the sink early, and do not let slow reading or a run of skipped records hold collected slices back for long. Long surveys should still be measured in batches of 32. Slices, their order and the progress reports stay the same; a refused walk may simply read fewer records.

The walk collects slices in a SliceBatch and calls slices.submit() only when ++batch.count reaches kBatchSlices, which is 32. The other submit comes after walkRecords returns, for whatever is left in the batch. Until one of these two happens, a slice that has been read sits in the batch and the sink knows nothing of it. The size is fixed, so the first batch of a survey waits as long as any later one.

That fixed size is right for throughput. The comment on SliceBatch gives the reason: the threads meet once a batch rather than once a ping. It is a poor fit for the start of a walk, when there is nothing queued and the sink has nothing to show. It is also a poor fit for a slow source, because 32 records from a slow disk or a network share can take a noticeable time, and the batch has no notion of time.

The refusal case shows the cost in another form. The callback looks at slices.stopped() after each record, but the pipeline can only be stopped by a sink that has been given a slice. Take one thread, a file of 100 valid records and a sink that returns false on its first slice. Today records 1 to 31 only fill the batch, record 32 triggers the submit, all 32 slices are measured, the first one is refused, and the walk ends after 32 reads.

The simplest alternative is a smaller kBatchSlices. With 1 the first slice goes out at once, but the threads then meet at every ping for the whole survey, which is exactly what the batch exists to avoid. A value in between, such as 8, is a compromise that serves neither end well. The need differs between the start of a walk and its long middle, so the size should change as the walk goes on.

I therefore let the size grow. The first batch is handed on with one slice, and each hand-over doubles the limit until it reaches kBatchSlices: 1, 2, 4, 8, 16, 32, then 32 from there on. On a fast file the hand-overs fall after slices 1, 3, 7, 15, 31 and 63, and then after every 32 more. That is only five small batches before the full size, so a long survey pays practically nothing for it.

Growth alone does not help a slow file once the limit is large, so a batch also needs an age. I note the time when its first slice goes in and hand the batch on when 100 ms have passed, full or not. 100 ms is short enough for a display to seem to follow the reading. It is also long enough that a file read at a normal pace probably fills its 32 slices first, so the age rarely decides anything there.

Both rules belong together in one small class, BatchPacer, placed beside the batch constant in the unnamed namespace. It holds the limit and the time of the first slice, and it answers one question after each slice: is the batch due? Putting this into SliceBatch would be wrong, because the pipeline owns several batches and rotates them, while the pace belongs to the walk as a whole. The clock is steady_clock, so a correction of the system time cannot make a batch look old or young, and `<chrono>` is already used here for the date arithmetic.

The record callback runs for valid records only. If a batch has one slice in it and the file then holds a long run of records with invalid headers, no callback comes and the age is not checked. walkRecords also takes a progress function, which it calls now and then. I pass a lambda there that hands on an overdue batch and then forwards to the caller's progress. The caller's function may be empty, so the lambda tests it before calling it.

I expect walkRecords to call progress on the same thread and between records, which its declaration suggests but which is still worth checking. Under that condition the hand-over is safe, since the callback has finished with its slice and counted it by then. A sink that refuses a slice during such a hand-over is noticed at the next valid record, where slices.stopped() is tested. At most that one more valid record is processed, and its slice never reaches the sink.

There are now three places that hand a batch on: the record callback, the progress lambda and the end of the walk. The check for an empty batch matters in the last two, so I put it in a local handOn lambda that submits and tells the pacer. With that, overdue() may be asked while the batch is empty and its stored time is meaningless, because handOn returns without doing anything. The end of the walk calls the same lambda in place of its own count test.

With several threads an early submit does not mean an immediate delivery. OrderedPipeline::submit queues the batch and delivers what is already measured at the front, so a worker's result comes out at a later submit or at finish(). Frequent small hand-overs at the start are useful for this reason as well: the submit after slice 3 can already deliver slice 1. With a single thread, submit measures and delivers on the spot, and slice 1 reaches the sink before record 2 is read.

Take the refusing sink again with one thread and 100 valid records. Under the new rules record 1 makes a batch of one, which is due at once; its slice is measured and refused, slices.stopped() is true in the same callback, and the walk ends after one read instead of 32. For a file of 20 valid records read quickly and a sink that accepts everything, the present code delivers all 20 after the walk. The new code hands on after slices 1, 3, 7 and 15 and leaves 5 for the end.

The slices themselves do not change. take() still runs on each valid record in file order, with the same record number, and the pipeline keeps the submission order whatever the batch sizes are. Callers such as the point cloud therefore get the same sequence. What can differ is the number of records read when a sink stops the walk, and with the age rule that number can depend on timing. With several threads it probably depended on scheduling already.

A test should pin down the part that does not depend on the clock. With threads set to 1, a sink that refuses its first slice should be called once and leave recordsRead plus recordsSkipped at 1 for a file that starts with a valid record. A second test should compare the record numbers seen by an accepting sink over a file longer than 63 records, with one thread and with several, and expect the same list without gaps. I would not test the 100 ms directly, since a loaded machine would make such a test unreliable.

@@ -4,7 +4,9 @@
  * level. SliceMaker collects points through point() and endOfPing() during the profile pass, and
  * take() copies them into a slice. walkSlices walks the records on the calling thread and hands
  * the slices in batches to an OrderedPipeline. Its workers each own a SliceMeasurer, and its last
- * step passes each slice to the sink.
+ * step passes each slice to the sink. A BatchPacer says when a batch is handed on: the first ones
+ * are small and none is held back for long, so the sink gets its first slices early in the walk
+ * and keeps getting them while a slow file is read.
  */
 #include "pipeview/PipeSlice.h"
 
@@ -175,6 +177,8 @@
 
 // Slices measured together, so that the threads meet once a batch rather
 // than once a ping. The slices keep their buffers from batch to batch.
+// A batch does not know when it is large enough; that depends on how far the
+// walk has come, and is the BatchPacer's to say.
 struct SliceBatch {
     std::vector<PipeSlice> slices;
     std::size_t count = 0;
@@ -188,7 +192,37 @@
     void clear() { count = 0; }
 };
 
+// The size of a full batch, which all but the first few of a long walk have.
 constexpr std::size_t kBatchSlices = 32;
+// The age of its first slice at which a batch is handed on though not full.
+constexpr std::chrono::milliseconds kBatchWait{100};
+
+// Says when the batch being filled is to be handed on. The first batch of a
+// walk holds one slice and each later one may hold twice as many as the one
+// before, up to kBatchSlices: the sink hears of the first slices at once,
+// and a long walk still has its threads meet once a full batch. A batch that
+// fills slowly goes on after kBatchWait, however few slices it holds.
+class BatchPacer {
+  public:
+    // To be asked after each slice put into the batch, which then holds
+    // `count` of them; true when the batch is to be handed on.
+    bool dueWith(std::size_t count) {
+        if (count == 1) firstSliceAt_ = Clock::now();
+        return count >= limit_ || overdue();
+    }
+    // Whether the first slice of the batch has waited for kBatchWait. The
+    // answer means nothing while the batch is empty.
+    bool overdue() const { return Clock::now() - firstSliceAt_ >= kBatchWait; }
+    // The batch was handed on; the next one may grow larger.
+    void handedOn() { limit_ = std::min(limit_ * 2, kBatchSlices); }
+
+  private:
+    // A steady clock, so that setting the system's time ages no batch.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point firstSliceAt_{};
+    std::size_t limit_ = 1;
+};
 
 unsigned threadsFor(unsigned asked) {
     if (asked > 0) return asked;
@@ -226,6 +260,14 @@
                 }
                 return true;
             });
+        BatchPacer pacer;
+        // Every batch goes on through here: when it is due after a slice, when it is overdue
+        // between slices, and at the end of the walk. An empty batch stays where it is.
+        const auto handOn = [&slices, &pacer] {
+            if (slices.filling().count == 0) return;
+            slices.submit();
+            pacer.handedOn();
+        };
         walkRecords(
             doc, in, input, length, result,
             [&] {
@@ -235,16 +277,23 @@
                 // record number counts read plus skipped records so far.
                 SliceBatch& batch = slices.filling();
                 maker.take(s.recordsRead + s.recordsSkipped, batch.next());
-                // A full batch of 32 is handed on; a partial last batch is sent after the walk.
-                if (++batch.count == kBatchSlices) slices.submit();
+                // The batch is handed on when it has reached its size or has waited too long; what
+                // is left in the last one is sent after the walk. `batch` is not used after this,
+                // because the pipeline then fills another one.
+                if (pacer.dueWith(++batch.count)) handOn();
                 if (slices.stopped()) stopped = true;
                 if (cancelled && cancelled()) cancel = true;
                 // Returning false ends the walk once the sink has refused a slice or the caller
                 // has cancelled.
                 return !stopped && !cancel;
             },
-            progress);
-        if (slices.filling().count > 0) slices.submit();
+            [&](std::int64_t done, std::int64_t total) {
+                // Skipped records do not come to the function above, so a long run of them would
+                // hold back the slices read before it; the progress calls look after those.
+                if (pacer.overdue()) handOn();
+                if (progress) progress(done, total);
+            });
+        handOn();
         // The pipeline lives in this block, so it is gone before the playback flag is restored.
         slices.finish();
     }
